The main menu tests claim more than they check. The play test presses Play twice and says that no second load starts, but it stops at the first switch to the robot selection, so a second load would go unnoticed. It also never checks that the menu goes away. The link test restores the browser launcher in its own body, so leaving that body early keeps a dead recorder installed, and a launch that fails is not covered. Please make the tests prove these points, including presses during the load, and restore the launcher however a test ends.

The play test calls `Play` twice in a row, waits for `Player_Selection` to become the active scene, and then checks that an object called `marker` exists. The comment beside the second call says that it starts no second load. Nothing after that line can tell one load from two, because both checks are already true as soon as the first load has switched scenes.

Suppose `Play` does start two loads. Under the present lines the loop ends when the active scene name reads `Player_Selection`, `find("marker")` returns a non-null pointer, and the test passes. The second load would probably finish a frame or more later and replace the scene with a fresh copy of itself. By then the test is over. Even if it ran longer, the same two checks would hold again, since the copy has the same scene name and its own `marker`.

So the check has to be about the identity of the object, not its name. Comparing raw pointers before and after is not enough, because the world takes its objects from an arena and a new marker could land at the address of the old one. Every `sb::Object` offers `aliveToken`, whose token dies with the object. A `std::weak_ptr<char>` made from it reports `expired()` once the object has gone, whatever is built in its place. I could hold an `sb::Ref` instead, but the weak pointer states the question directly and needs only `<memory>`.

The new test presses `Play` before each frame of the load, takes the token of the first marker, and runs 30 more frames. If there is one load, the token is still alive at the end and the test passes. If a later press does start another load, that load replaces the scene within those frames, the first marker is destroyed, and `first.expired()` becomes true, so the test fails. I choose 30 because it is the limit the waiting loop already uses for a complete load.

Pressing during the load needs some care, because the switch destroys the menu and `menu` is a plain reference. The helper calls `Play` only after the loop condition has found that `Player_Selection` is not yet active, so the menu still exists at each press. The frame that performs the switch comes after the press, and the next check of the condition ends the loop. The presses therefore cover the whole load without touching a destroyed component.

The existing play test keeps its two presses in the same frame, its checks that the scene is still `Test` and that `menu` can be found, and its final checks. The same token technique adds the missing half: the menu must be gone once the robot selection is active. I take the token before the first press, while the component certainly exists, and expect it to have expired after the switch. This rests on the load replacing the current scene, which is what the menu's own description of `Play` promises. If the robot selection ever joined the menu instead of replacing it, the present checks could still pass, whereas this one would not.

Both play tests need the same bounded wait, so the loop moves into the fixture as `waitForSelection`, with an argument for pressing `Play` on the way. It keeps the limit of 30 frames, and its comment still explains why it gives up. The helper asserts nothing itself. Each caller checks the active scene afterwards, and the new test uses `ASSERT_EQ` and `ASSERT_NE` there, because it goes on to dereference the marker.

The link test has a different weakness. It installs a launcher that captures the local `opened` by reference and removes it with `setLauncher(nullptr)` near the end of the body. The launcher belongs to the whole process, not to the test. If `Links` throws, GoogleTest normally catches the exception and goes on to the next test, but the line that removes the launcher never runs. The launcher then still refers to a vector that no longer exists, and the next test that opens a page would write into it.

I could wrap the launcher in a small guard object inside the test, but a second link test would have to repeat it. The fixture already has a `SetUp`, and a `TearDown` beside it runs even when the body ends early. So `opened` becomes a member, `SetUp` installs the recorder, and `TearDown` restores the real launcher while the vector still exists. This also means that no test of this fixture can open a real browser by accident.

With the recorder in the fixture, a failed launch is cheap to cover. The present lambda always returns `true`, so the tests never show what the menu does when the browser does not start. A `launcherWorks` member lets a test choose the result. With it set to `false`, one call of `Links` must leave one entry in `opened`, the same objects shown as before, and no quit request. With it set back to `true`, the same address must reach the launcher again, which gives two equal entries. A menu that remembered the address as already opened would leave only one.

The list of addresses in the existing link test stays as it is: four calls, of which only the first reaches the launcher, and the same comparison at the end. Only the local vector and the launcher calls leave that test. No production code has to change, since these expectations follow from what the menu and `Browser` already say they do. The fixture's comment needs a sentence on the recorder, because the launcher, like the quit request, lives outside the world and has to be put back.

@@ -1,6 +1,7 @@
 // The main menu: the exit confirmation, quitting, the play button's background load, links.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Drives MainMenu_QVD1 through its button methods and looks at what becomes visible, whether a
 // quit was requested, which scene is active and which addresses reach the launcher. The fixture
-// wires the dialog and three buttons, plus one hidden object the menu has no reference to, and
-// runs a frame before the test begins. The quit request lives outside the world, so FreshInstall
-// clears it before and after.
+// wires the dialog and three buttons, plus one hidden object the menu has no reference to, puts
+// a recorder in place of the browser launcher and runs a frame before the test begins. The quit
+// request lives outside the world, so FreshInstall clears it before and after; the launcher does
+// too, so TearDown puts the real one back.
 struct MainMenu : ::testing::Test {
     menus_test::FreshInstall install;
     sb::test::TestWorld tw;
@@ -27,6 +29,9 @@
     // Something else on the menu that the dialog must not bring back.
     sb::SceneObject& other = tw.object("settings");
     MainMenu_QVD1& menu = tw.add<MainMenu_QVD1>("menu");
+    // The addresses that reached the launcher, in order, and what the launcher answers.
+    std::vector<std::string> opened;
+    bool launcherWorks = true;
 
     void SetUp() override {
         dialog.setActive(false);
@@ -35,7 +40,24 @@
         menu.play = &play;
         menu.feedback = &feedback;
         menu.exitbt = &exitbt;
+        // Stands in for the real launcher, so no browser opens.
+        sb::Browser::setLauncher([this](const std::string& url) {
+            opened.push_back(url);
+            return launcherWorks;
+        });
         tw.frame();
+    }
+    // Runs however the test ends, while the list the launcher writes to still exists.
+    void TearDown() override { sb::Browser::setLauncher(nullptr); }
+
+    // Runs frames until the robot selection is active, pressing Play before each if asked to. The
+    // load runs over several frames, so this waits for the switch but gives up after 30 frames,
+    // and the caller's check then fails instead of hanging.
+    void waitForSelection(bool pressPlay = false) {
+        for (int i = 0; i < 30 && scenes(tw).activeSceneName() != "Player_Selection"; ++i) {
+            if (pressPlay) menu.Play();
+            tw.frame();
+        }
     }
     // The order is dialog, play, feedback, exit button, other; the expected lists in the tests
     // depend on it.
@@ -66,35 +88,54 @@
 }
 
 TEST_F(MainMenu, PlayLoadsTheRobotSelectionInTheBackground) {
+    const std::weak_ptr<char> menuAlive = menu.aliveToken();
     menu.Play();
     menu.Play();  // a second press starts no second load
     // The menu stays up while the robot selection builds.
     EXPECT_EQ(scenes(tw).activeSceneName(), "Test");
     EXPECT_NE(tw->find("menu"), nullptr);
-    // The load runs over several frames, so the loop waits for the switch but gives up after 30
-    // frames, and the check below then fails instead of hanging.
-    for (int i = 0; i < 30 && scenes(tw).activeSceneName() != "Player_Selection"; ++i)
-        tw.frame();
+    waitForSelection();
     EXPECT_EQ(scenes(tw).activeSceneName(), "Player_Selection");
     EXPECT_NE(tw->find("marker"), nullptr);
+    // The robot selection replaced the menu.
+    EXPECT_TRUE(menuAlive.expired());
+}
+
+TEST_F(MainMenu, PressingPlayDuringTheLoadStartsNoSecondLoad) {
+    waitForSelection(true);
+    ASSERT_EQ(scenes(tw).activeSceneName(), "Player_Selection");
+    const sb::SceneObject* marker = tw->find("marker");
+    ASSERT_NE(marker, nullptr);
+    // A second load would bring a marker of its own and destroy this one, so the name alone
+    // does not tell them apart; the token dies with the object.
+    const std::weak_ptr<char> first = marker->aliveToken();
+    tw.frames(30);
+    EXPECT_EQ(scenes(tw).activeSceneName(), "Player_Selection");
+    EXPECT_FALSE(first.expired());
 }
 
 TEST_F(MainMenu, LinksOpenOnlyWebAddresses) {
-    std::vector<std::string> opened;
-    // Stands in for the real launcher, so no browser opens. It refers to the local list, so it
-    // must be removed before that list goes out of scope.
-    sb::Browser::setLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     // The one address that may pass. A file address, a web address behind a leading dash and an
     // empty text are dropped without a call to the launcher.
     menu.Links("https://example.org/feedback");
     menu.Links("file:///etc/passwd");
     menu.Links("-https://example.org");
     menu.Links("");
-    sb::Browser::setLauncher(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/feedback"}));
 }
 
+TEST_F(MainMenu, LinkThatFailedToOpenCanBePressedAgain) {
+    const std::string page = "https://example.org/feedback";
+    const std::vector<bool> before = shown();
+    launcherWorks = false;
+    menu.Links(page);
+    // The failure leaves the menu as it was.
+    EXPECT_EQ(opened, (std::vector<std::string>{page}));
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(sb::Application::quitRequested());
+    launcherWorks = true;
+    menu.Links(page);
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+}
+
 }  // namespace
